When a read on the SIP socket fails, the receive thread ignores the failure and reads again at once. If the failure persists, as with a bad descriptor, the thread uses a whole CPU core and the event log never says that SIP reception is down.

A persistent receive failure should be reported in the event log with the system's error text, at most about once a minute, and should cost next to no CPU. Reception must resume by itself once the socket works again, and stopping the thread must stay prompt. Interrupted reads and errors left by unreachable destinations should still be retried immediately and silently.

`ReceiveOne` treats every `length <= 0` alike and returns. That is right for 0, which `ReceiveDatagram` gives for an empty datagram and after `WakeBlockedReceive`. It is wrong for -1, which means that the read itself failed. The loop in `Execute` only sees a normal return, so it calls `ReceiveOne` again immediately. The design relies on the read blocking to keep the thread idle, and a read that fails at once does not block.

Take a thread whose `Socket` is -1. Under the present lines, `ReceiveDatagram` returns -1, `ReceiveOne` returns, `m_terminated` is still false, and the cycle repeats as fast as the CPU allows with nothing written. Under the new lines, errno is EBADF, so `ReceiveOne` throws and `Execute` writes one error entry whose message begins "Receiving on the SIP socket failed" and ends with the system's text for that error. The thread then pauses for 10 ms, and the following pauses are 20, 40, 80, 160, 320 and 640 ms. After that each one is 1000 ms, which is about one attempt a second.

`ReceiveOne` returns void and its declaration is in the header, so I need another way to tell `Execute` about the failure. An exception fits, because `Execute` already turns exceptions into event-log entries. I use a class local to this file, `ReceiveError`, derived from `std::system_error`. Catching plain `std::system_error` would be a mistake: the `OnUdpRecv` callback could throw one too, and a problem with one message would then slow down the whole socket. With a private type, the first handler can only mean that the read failed.

Not every -1 deserves a report. A signal ends a blocked read with EINTR, and the next read is fine. The socket layer also documents that, where send errors are enabled, a queued ICMP error makes the next receive fail once. Whether the SIP socket has that enabled still has to be checked, but the case is cheap to cover with `IsUnreachableError`. For both kinds `ReceiveOne` returns as it does today, so a phone that has gone offline neither delays other callers' messages nor fills the log. Such a return also counts as a normal one and resets the pause.

The pause has to respect shutdown. The owner sets `m_terminated`, wakes a blocked read and then joins, but waking the socket does nothing for a thread that is sleeping. I therefore sleep in steps of 10 ms and check the flag before each step, so a pause of a full second still ends about one step after `Terminate`. A condition variable would end it sooner, but it would need a new member and a change to `Terminate`, which is too much to save 10 ms. `m_terminated` is also still tested before the error in `ReceiveOne`, so a read that fails during shutdown is not reported.

For the report I use a separate `RepeatLimiter`, local to `Execute`, instead of `m_exceptionLimiter`. A limiter goes by time and not by text, so with a shared one a message that makes the callback throw could hold back the news that the socket is broken for up to a minute. The loop runs once for each start of the thread, so a local limiter lives long enough. The entry goes through `SendErrorToSysLog` with `CATEGORY_EXCEPTION`, the same way as the other error in this loop.

Recovery needs no special code. When `ReceiveOne` returns normally, `pauseSteps` goes back to 0, so a later failure starts again at 10 ms. The general `std::exception` handler resets it too, because an exception that is not a `ReceiveError` comes from somewhere other than a failed read, normally from handling a datagram that did arrive. That handler still goes straight to the next read without a pause.

A test should start the thread on socket -1 with an event-log sink installed, let it run for a few hundred milliseconds, and expect exactly one entry containing the failure text. It should then check that `Terminate` followed by `WaitFor` returns promptly. A second test should have the callback throw a `std::system_error` on the first of two datagrams and expect the second one to be delivered, with the entry carrying the callback's text and not the receive failure. The pause lengths themselves are better left unpinned, since timing checks of that kind tend to be fragile.

@@ -5,9 +5,37 @@
 #include "platform/UdpSocket.h"
 #include "runtime/Reporter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace zelmora {
+
+namespace {
+
+// The pause after a failed receive doubles with each failure in a row, from
+// one step up to the maximum. It is slept step by step so that Terminate
+// ends it soon.
+constexpr std::chrono::milliseconds RECEIVE_PAUSE_STEP{10};
+constexpr int RECEIVE_PAUSE_STEPS_MAX = 100;
+
+// The read itself failed, as opposed to the handling of a datagram. A type of
+// its own, so that nothing the callback throws is taken for it.
+class ReceiveError : public std::system_error {
+public:
+    explicit ReceiveError(int error)
+        : std::system_error(error, std::generic_category(), "Receiving on the SIP socket failed") {}
+};
+
+void PauseReceiving(int steps, const std::atomic<bool>& terminated)
+{
+    for (int step = 0; step < steps && !terminated; ++step)
+        std::this_thread::sleep_for(RECEIVE_PAUSE_STEP);
+}
+
+} // namespace
 
 HUdpThread::HUdpThread(TUdpRecvEvent onUdpRecv) : OnUdpRecv(std::move(onUdpRecv)) {}
 
@@ -36,10 +64,21 @@
 
 void HUdpThread::Execute()
 {
+    // Apart from m_exceptionLimiter: a callback that throws must not hold back
+    // the news that the socket is broken.
+    RepeatLimiter receiveLimiter;
+    int pauseSteps = 0;
     while (!m_terminated) {
         try {
             ReceiveOne();
+            pauseSteps = 0;
+        } catch (const ReceiveError& error) {
+            if (const auto entry = receiveLimiter.Admit(error.what()))
+                SendErrorToSysLog(ReportTimeText(), "HUdpThread::Execute", __LINE__, *entry, CATEGORY_EXCEPTION);
+            pauseSteps = std::clamp(pauseSteps * 2, 1, RECEIVE_PAUSE_STEPS_MAX);
+            PauseReceiving(pauseSteps, m_terminated);
         } catch (const std::exception& error) {
+            pauseSteps = 0;
             if (const auto entry = m_exceptionLimiter.Admit(error.what()))
                 SendErrorToSysLog(ReportTimeText(), "HUdpThread::Execute", __LINE__, *entry, CATEGORY_EXCEPTION);
         }
@@ -50,8 +89,16 @@
 {
     DatagramSender sender;
     const long length = ReceiveDatagram(Socket, m_buffer.data(), SIP_DATAGRAM_MAX, sender);
-    if (m_terminated || length <= 0)
+    if (m_terminated || length == 0)
         return;
+    if (length < 0) {
+        const int error = errno;
+        // A signal, or the error of an earlier send, ends this one receive
+        // only: the next can follow at once.
+        if (error == EINTR || IsUnreachableError(error))
+            return;
+        throw ReceiveError(error);
+    }
     if (length > SIP_DATAGRAM_MAX) {
         // Only the first SIP_DATAGRAM_MAX bytes arrived; half a SIP message is
         // worse than none. (UDP over IPv4 carries at most 65,507 bytes: this
